When a check in the reachability tests fails, the output says too little to find the cause. A wrong status shows up as a bare number. The table test does not show the rows it passed in or which interfaces were looked up. In the folder test, a fixture file that could not be written looks like a fault of the monitor, and a temporary folder that could not be made gives no system error. Please make these failures explain themselves, including what the fixture files held when a status was wrong. The existing cases and expected results must stay as they are.

The tests check the right things, but they are poor at explaining a failure. sys::NetworkStatus is an unscoped enum with the values 0, 1 and 2, and GoogleTest prints such a value as an integer. A failing EXPECT_EQ therefore reports something like 2 against 1, and the reader has to open Reachability.h to translate the numbers. The label from SCOPED_TRACE names the case, but nothing else about the input appears.

In the table test, the status depends on two things: the text of the two tables and the answers of the interface lookup. Today kindByName goes straight into statusFromRoutes, so a failure does not tell whether the function rejected a row by its flags or accepted it and then asked about the interface. That distinction is usually the first thing I would want to know. I therefore wrap kindByName in a small lambda that notes each name together with the answer, and returns exactly what kindByName returned. The function under test still sees the same lookup results.

Take the case "Wi-Fi is preferred over cellular", and suppose statusFromRoutes wrongly returned ReachableViaWWAN. The present check would report the values 2 and 1 under the label. With the new message, the output also says "got ReachableViaWWAN, expected ReachableViaWiFi" and prints both IPv4 rows. If the function asked about the interfaces in row order, the message lists wwan0=ReachableViaWWAN and wlan0=ReachableViaWiFi, which points at the preference and not at the parsing.

The loopback case shows the value of the other outcome. Its flags are 00200200, and the lookup calls lo Wi-Fi on purpose. If that case failed with lo=ReachableViaWiFi in the message, the function would have let the route through to the lookup. An empty record is spelled out as "none", so that a reader does not mistake it for a missing piece of output. The cases with empty tables simply print nothing under the row headings.

The folder test has a different weakness. Its std::ofstream temporaries are never checked, so a full disk or a permission problem leaves a missing or short file, and the first visible symptom is a wrong status from the monitor. I move the writing into one helper that opens the file, writes, closes and then checks the stream, naming the path when something went wrong. Closing before the check matters, because buffered text may only be written out at that point. It also keeps the guarantee in the present comment that the stream is closed before the monitor reads, so that comment moves to the helper in adapted form.

For the two status checks in that test, I also want the message to show the monitor's inputs. A second helper reads back net/route, net/ipv6_route and the operstate file of wwan0, and says so when one of them cannot be opened. The test writes no ipv6_route, so that entry normally reads "(cannot be opened)" in a failure message. I include it anyway, because the monitor works from both tables and an unexpected file there would matter. The helper is streamed after the assertion, so the files are only read back when a check has failed.

As an example, suppose the monitor still answered ReachableViaWWAN after operstate had been changed to down. The present check would report 2 against 0. The new one adds the name of the status and shows the operstate text "down", so the reader can see that the file was in the expected state and that the monitor gave a stale or wrong answer. I read each status once into a variable, because calling currentReachabilityStatus again for the message would read the tables again and might describe another result than the one that failed.

The mkdtemp check only reports a null pointer today. The reason is in errno, and I copy it right after the call, because building the assertion message may itself make calls that change errno. The check stays an ASSERT, since nothing after it makes sense without the folder. The write check in the helper is an EXPECT, because an ASSERT there would only leave the helper and not the test.

An obvious alternative is a PrintTo overload or an output operator for NetworkStatus, which would make every EXPECT_EQ print names by itself. It would have to live in namespace sys for GoogleTest to find it. If another test file in the same program prints that enum without the overload, the two would instantiate the same printer template with different meanings. A local function in the anonymous namespace avoids that, at the price of a few explicit messages.

No case, row or expected value changes, and the comparisons are still made on the enum values and not on their names. The only new checks are that the fixture files were written, and those should hold wherever the folder test works today. The new code needs cerrno, cstring and iterator from the standard library and nothing from the rest of the program.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +42,38 @@
     if (name.rfind("wwan", 0) == 0) return sys::ReachableViaWWAN;
     if (name == "down0") return sys::NotReachable;
     return sys::ReachableViaWiFi;
+}
+
+// GoogleTest prints the enum as a bare number, so the failure messages spell the status out.
+std::string statusName(sys::NetworkStatus status) {
+    if (status == sys::NotReachable) return "NotReachable";
+    if (status == sys::ReachableViaWiFi) return "ReachableViaWiFi";
+    if (status == sys::ReachableViaWWAN) return "ReachableViaWWAN";
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Replaces the file's text. The stream is closed before the check, so a late write error is seen
+// too and the text is in the file before the monitor reads it.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The files the monitor works from, as they are now, for the message of a failed check.
+std::string describeFolders(const std::filesystem::path& root) {
+    std::string text;
+    for (const char* name : {"net/route", "net/ipv6_route", "sys/wwan0/operstate"}) {
+        text += std::string("\n") + name + ":\n";
+        std::ifstream in(root / name);
+        if (in) {
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            text += "(cannot be opened)";
+        }
+    }
+    return text;
 }
 
 TEST(NetworkReachability, TheDefaultRouteDecidesTheStatus) {
@@ -73,7 +108,17 @@
         SCOPED_TRACE(c.label);
         // The header is there even when a case has no IPv4 rows, so it must not be taken for a
         // route.
-        EXPECT_EQ(sys::NetworkReachability::statusFromRoutes(IPv4Header + c.v4, c.v6, kindByName), c.expected);
+        std::string asked;
+        const auto recordingKind = [&asked](const std::string& name) {
+            const sys::NetworkStatus kind = kindByName(name);
+            asked += " " + name + "=" + statusName(kind);
+            return kind;
+        };
+        const sys::NetworkStatus status =
+            sys::NetworkReachability::statusFromRoutes(IPv4Header + c.v4, c.v6, recordingKind);
+        EXPECT_EQ(status, c.expected) << "got " << statusName(status) << ", expected " << statusName(c.expected)
+                                      << "\ninterfaces looked up:" << (asked.empty() ? " none" : asked)
+                                      << "\nIPv4 rows:\n" << c.v4 << "IPv6 rows:\n" << c.v6;
     }
 }
 
@@ -81,22 +126,24 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "reachability-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own buffer,
     // and pattern then holds the folder's path.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp for " << pattern << ": " << std::strerror(mkdtempError);
     const std::filesystem::path root = pattern;
     std::filesystem::create_directories(root / "net");
     std::filesystem::create_directories(root / "sys" / "wwan0");
-    // Each stream is a temporary, closed at the end of its statement, so the text is on disk
-    // before the monitor reads it.
-    std::ofstream(root / "net" / "route") << IPv4Header << ipv4("wwan0", "00000000", "0003", "00000000");
-    std::ofstream(root / "sys" / "wwan0" / "operstate") << "up\n";
+    writeFile(root / "net" / "route", IPv4Header + ipv4("wwan0", "00000000", "0003", "00000000"));
+    writeFile(root / "sys" / "wwan0" / "operstate", "up\n");
 
     auto monitor = std::make_shared<sys::NetworkReachability>((root / "net").string(), (root / "sys").string());
-    EXPECT_EQ(monitor->currentReachabilityStatus(), sys::ReachableViaWWAN);
+    const sys::NetworkStatus whileUp = monitor->currentReachabilityStatus();
+    EXPECT_EQ(whileUp, sys::ReachableViaWWAN) << "got " << statusName(whileUp) << describeFolders(root);
     EXPECT_FALSE(monitor->connectionRequired());
     // Only the interface's state changes, not the route. The next call must notice it with no
     // notifier running, so the status is worked out from the files at each call.
-    std::ofstream(root / "sys" / "wwan0" / "operstate") << "down\n";
-    EXPECT_EQ(monitor->currentReachabilityStatus(), sys::NotReachable);
+    writeFile(root / "sys" / "wwan0" / "operstate", "down\n");
+    const sys::NetworkStatus whileDown = monitor->currentReachabilityStatus();
+    EXPECT_EQ(whileDown, sys::NotReachable) << "got " << statusName(whileDown) << describeFolders(root);
 
     // The notifier starts once and stops at once, whether it follows netlink or polls.
     EXPECT_TRUE(monitor->startNotifier());
